When a handoff ends and the platform refuses to go back to the normal activation policy, the application can stay stuck as an accessory while its main window is open. `endHandoffPolicy` asks again only once, almost immediately, and a handoff that ends because the user came back gets no further try of its own. Please make restoration persistent in both cases: keep trying for a short, limited time, spaced out so that the platform has a chance to recover, and stop once the normal policy stands or another handoff takes over. What `endHandoffPolicy` returns should not change.

A handoff borrows the accessory policy, and two places give it back. `endHandoffPolicy` reconciles, compares the actual policy with `desiredPolicy()` and, if they differ, calls `scheduleReconciliation` with the reason "handoff policy restoration retry". `relinquishHandoffForUser` ends the claim, renews the mask generation, cancels the mask and reconciles, and that reconciliation is its last statement. The first place therefore has exactly one retry, and the second has none.

The cause of the weakness is timing. The retry in `endHandoffPolicy` is only posted, so it probably runs on the next turn of the event loop. A platform that has just refused a change has had almost no time to settle by then, and a second refusal is quite likely. After that, nothing in this path asks again. The application keeps the accessory policy, with only its tray icon, until some unrelated window or application event happens to reconcile.

As an example, suppose the main window is open, so the wanted policy is `regular`, raw value 0, while the actual one is `accessory`, raw value 1. The platform refuses the next two requests and would accept the third. Today `endHandoffPolicy` makes the first request and gets `verified` false, the posted retry makes the second, and the policy stays at 1. With the new behaviour a further attempt is posted 250 ms later, the platform accepts it and the policy becomes 0. The check at 500 ms then finds the normal policy in force and stops.

The user's return shows the gap more plainly. With the same window and a single refusal, `relinquishHandoffForUser` makes one request, leaves the policy at 1 and returns. The user has just come back to the program, which is the moment when it should look like a normal application again. With the new behaviour an attempt is posted at once, and it restores 0 without waiting for another event.

I put the retry sequence in one file-local function, `restoreNormalPolicy`, and use it from both places. It takes the weak anchor, a callable that makes one attempt, and the number of attempts left. Each call checks whether there is still something to restore and, if so, makes the attempt and, unless it was the last one, asks the platform clock to call it again after `restorationInterval`. Carrying the count in the call means that the class needs no new member, so its declaration stays as it is. The attempt itself is a lambda written inside the member function, because `scheduleReconciliation` is private and a free function may not call it.

I considered simply posting several retries in a row. That would be less code, but the attempts would follow each other within a few event-loop turns and would probably all meet the same refusal, so the spacing is what makes them worth having. I also considered retrying inside the general reconciliation whenever a policy change is refused. That would affect launch and ordinary window events as well, which is a much wider change than the end of a handoff calls for.

The sequence needs clear stopping conditions. It stops when `normalPolicyRestored()` is true, which also covers a main window that closes in the meantime, because the wanted policy is then accessory and already in force. It stops when `lifecycle().handoff` holds a token, because a newer handoff needs the accessory policy and will restore the normal one at its own end. It stops when the anchor has expired, so a timer that outlives the scope does nothing. Finally, it stops after `restorationAttempts`, which is 4, so a platform that always refuses sees attempts at about 0, 250, 500 and 750 ms and then no more from this sequence.

Two sequences can overlap if a second handoff ends badly within the interval left by the first. Both are bounded, and both attempt through `scheduleReconciliation`, which as far as I know merges requests made while one is pending, so the overlap costs little. The same merging should cover a wake-up that arrives before the previously posted attempt has run. I keep using that function rather than reconciling directly from the timer, so that every later attempt behaves exactly like the existing first one.

For the holder of a token the contract stays the same. `endHandoffPolicy` still returns `verified` as measured straight after its own reconciliation, so it answers false even if a later attempt succeeds. The comment there says that the retry is posted once, which would become false, so it has to be rewritten. What a caller can notice is that the policy may now change up to roughly 750 ms after the handoff has ended, with the usual lifecycle line for such a change.

Tests should use a fake clock and an application that refuses a set number of requests. One should refuse two requests after `endHandoffPolicy`, advance the clock by 250 ms, run the posted work and expect `regular`. Another should refuse one request during `relinquishHandoffForUser` and expect the posted attempt to restore the policy. A permanent refusal should end after four attempts, and neither a new handoff nor a destroyed scope should see any attempt when the timer fires.

@@ -4,16 +4,20 @@
  * then reconcile at once or through a task posted to the main thread, and reconciliation is where
  * the policy is set. A handoff claims the accessory policy with a token and gives it back with the
  * same token. Signs that the user has returned end the claim early, so the holder must expect its
- * token to have lapsed.
+ * token to have lapsed. When the platform does not give the normal policy back at the end of a
+ * claim, restoration is tried again a few times, spaced out on the platform clock.
  */
 #include "Handoff/ActivationPolicyScope.hpp"
 
 #include "Handoff/TransitionMask.hpp"
 #include "Handoff/ZEDIForeground.hpp"
 #include "Platform/Applications.hpp"
+#include "Platform/Clock.hpp"
 #include "Platform/Platform.hpp"
 #include "Runtime/MainThread.hpp"
 
+#include <chrono>
+
 namespace {
 
 const QString lifecyclePrefix = QStringLiteral("Window lifecycle · ");
@@ -24,6 +28,34 @@
 
 QString frontmostDescription() {
     return ZEDIForeground::describe(platform().applications().activeApplication());
+}
+
+// How many more times the normal policy is asked for after a handoff whose end did not restore it,
+// and how far apart. The pause matters: a platform that has just refused is likely to refuse again
+// on the next turn of the event loop.
+constexpr int restorationAttempts = 4;
+constexpr std::chrono::milliseconds restorationInterval{250};
+
+using RestorationAttempt = std::function<void(ActivationPolicyScope&)>;
+
+// Makes one attempt now and looks again after the interval, until the normal policy stands or the
+// attempts are used up. Does nothing when there is nothing to restore. The anchor is held weakly,
+// so a wake-up that comes after the scope is destroyed does nothing either.
+void restoreNormalPolicy(const std::weak_ptr<ActivationPolicyScope*>& anchor, const RestorationAttempt& attempt,
+                         int remaining = restorationAttempts) {
+    const auto held = anchor.lock();
+    if (!held)
+        return;
+    ActivationPolicyScope& scope = **held;
+    // A newer handoff wants the accessory policy, and its own end restores the normal one.
+    if (scope.lifecycle().handoff || scope.normalPolicyRestored())
+        return;
+    attempt(scope);
+    if (remaining <= 1)
+        return;
+    Clock& clock = platform().clock();
+    clock.schedule(clock.now() + restorationInterval,
+                   [anchor, attempt, remaining] { restoreNormalPolicy(anchor, attempt, remaining - 1); });
 }
 
 } // namespace
@@ -197,9 +229,13 @@
     const bool verified = m_application.activationPolicy() == m_lifecycle.desiredPolicy();
     timing->mark(QStringLiteral("After policy restoration · verified=") + flag(verified) +
                  QStringLiteral(" · foreground ") + frontmostDescription() + QStringLiteral(" · ") + policyState());
-    // The retry is posted once and its outcome is not reported; the caller still gets false.
-    if (!verified)
-        scheduleReconciliation(QStringLiteral("handoff policy restoration retry"));
+    // The first retry is posted at once and the others follow at intervals. The caller does not
+    // wait for them: it still gets false, even if one of them succeeds later.
+    if (!verified) {
+        restoreNormalPolicy(m_anchor, [](ActivationPolicyScope& scope) {
+            scope.scheduleReconciliation(QStringLiteral("handoff policy restoration retry"));
+        });
+    }
     return verified;
 }
 
@@ -216,6 +252,11 @@
     if (m_hooks.mask)
         m_hooks.mask->cancel(QStringLiteral("handoff policy relinquished"));
     reconcile(QStringLiteral("user opened Quorvel during handoff"), nullptr, false);
+    // The token is gone, so its holder cannot restore the policy any more: a refusal has to be
+    // retried from here. When the normal policy already stands this does nothing.
+    restoreNormalPolicy(m_anchor, [](ActivationPolicyScope& scope) {
+        scope.scheduleReconciliation(QStringLiteral("relinquished policy restoration retry"));
+    });
 }
 
 void ActivationPolicyScope::attach(const std::shared_ptr<MainWindowHandle>& newWindow) {
